The judges' Azure OpenAI client always waits the built-in 120 seconds for a silent service, and no setting changes that. Someone who wants a hung service to fail sooner, or who runs a slow deployment, is stuck with it.

Please let AZURE_OPENAI_TIMEOUT set the time-out in whole seconds, from 1 to 3600, read when the client is built like the key, endpoint and version. Unset or blank should keep today's 120 seconds. An unusable value should not stop the judges: keep the default and log a warning that names the variable and the accepted range.

The client that the judges share is built in `_get_client` from three settings: the key, the endpoint and the API version. `AzureOpenAIOptions` has a fourth member, `timeout_seconds`, which the present initialiser leaves out. It therefore takes its default, `agents::kDefaultTimeoutSeconds`, which is 120.0. Nothing in the environment can influence that value, although the other three settings all come from there.

This matters because of what the time-out covers. The client header says that it bounds the connection attempt and every wait for data, and that nothing is retried. A service that accepts a request and then stays silent holds the calling thread for the full 120 seconds before the judge answers false. Over several cases that is a long wait for a run that is already lost. In the other direction, a slow deployment that needs more than 120 seconds before it sends data turns into failed judgments, and nobody can allow it more time.

The remedy that fits is one more environment variable, `AZURE_OPENAI_TIMEOUT`, passed to the options next to the API version. The client's settings are fixed at construction, so the value has to be read while the client is being built, as the key, endpoint and version are. Reading it at every question, as happens with the deployment, would have no effect on a cached client. The opening comment of the file lists which settings are read when, so it has to mention the time-out and what an unusable value does.

I consider a parameter on `_get_client` or on the judges, and reject it. Those functions are declared in the header and are called by the case verifier and by the tests, and a caller that compares two texts has no reason to know about network waits. Since the client is shared, a per-call value would also be misleading: the first caller would decide for all the others. The environment is where this client's configuration already lives.

For the format I choose whole seconds, read with `std::from_chars` into an `int`. It ignores the locale, reports overflow, and returns where it stopped, so trailing characters are easy to detect. Fractions would need a floating-point parser, whose `std::from_chars` overload is not available in every standard library, and they would bring in exponents, infinities and NaN. Waits of less than a second are of little use for a model answer anyway.

The accepted range is 1 to 3600. Zero must not get through, because HTTP libraries commonly treat a zero time-out as no limit at all, which is the opposite of what someone typing 0 probably expects. The upper bound of one hour catches slips such as a value given in milliseconds: 30000 is rejected instead of becoming a wait of more than eight hours. Negative numbers need no check of their own, because `std::from_chars` reads "-5" as -5 and the range test then refuses it.

An unusable value could throw, as missing settings do, but I prefer a warning and the default. Without a key or an endpoint no request is possible, whereas without a valid time-out there is still a sensible value to use. Ignoring the mistake silently would be worse, because the user would believe that the setting is in force. The warning therefore quotes the text in literal form through `%r`, names the variable, and gives both the range and the value used instead. It appears once per client built, not once per question, because the variable is read only during a build.

Blank text deserves separate treatment. Deployment files often define a variable and leave it empty, and the neighbouring settings already treat an empty value as unset where they chain fallbacks. I extend that to white space with `text::is_blank`, so such a value gives the default without a warning. White space around a number is trimmed before parsing, so " 45 " means 45.

Take `AZURE_OPENAI_TIMEOUT` set to "30". Under the present lines the variable is never looked at, and the new client's `timeout_seconds()` is 120. Under the new lines `std::from_chars` consumes both digits, 30 lies within the range, and the client is built with 30.0. Now take "30s". Today that also gives 120, with no sign that anything is wrong. With the change, parsing stops at the "s", short of the end, so the client still gets 120 but the log says that '30s' is ignored and that a whole number of seconds from 1 to 3600 is expected.

Concurrency needs no new care. The time-out is read inside the construction expression, after the cache lookup has found no client, and `_get_client` is documented as serialising the build with a mutex. The warning is therefore written while that mutex is held. The logging functions use a mutex of their own and are safe from any thread. A sink that called back into the judges could deadlock, but a sink has no reason to do that.

Existing behaviour stays put when the variable is absent: the options receive the same 120.0 that the default member initialiser supplies today, and nothing extra is logged. The build count still rises only after construction. A client installed by a test keeps the time-out it was made with, since the new helper runs only when `_get_client` builds one itself.

Tests should set the variable with `env::ScopedOverride`, reset the client, and check `_get_client()->timeout_seconds()`. Worth pinning down are the unset and blank cases at 120, "1" and "3600" as accepted bounds, and "0", "3601", "-5", "1.5", "30s" and a number too large for an `int` as rejected ones. A `LogCapture` can confirm that each rejected value gives one warning for its build, that a second `_get_client` call adds none, and that blank or valid values give none.

@@ -3,14 +3,18 @@
  * and settles trivial cases locally; otherwise it calls ask, which passes the model's reply from
  * _ask_gpt to _parse_bool. The one process-wide client lives in a function-local ClientCache, and
  * every judge and every testing hook goes through that cache's mutex. Settings come from
- * environment variables: the key, endpoint and version are read only while a client is being
- * built, and the deployment is read again at each request.
+ * environment variables: the key, endpoint, version and time-out are read only while a client is
+ * being built, and the deployment is read again at each request. The time-out is optional
+ * (AZURE_OPENAI_TIMEOUT, in whole seconds); a value that cannot be used is logged as a warning and
+ * replaced by the client's default, so it never stops a judge.
  */
 #include "veltrix_tester/answer_judge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "veltrix_tester/core/env.h"
@@ -19,6 +23,13 @@
 
 namespace veltrix_tester::answer_judge {
 namespace {
+
+// The variable that sets the time-out of the judges' requests, in whole seconds.
+constexpr const char* TIMEOUT_VARIABLE = "AZURE_OPENAI_TIMEOUT";
+// The accepted range, both ends included. Zero is left out because it could be taken to mean "no
+// limit", and the upper end catches slips such as a value given in milliseconds.
+constexpr int MIN_TIMEOUT_SECONDS = 1;
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
 
 // The cached client and the mutex that serialises building it.
 struct ClientCache {
@@ -53,6 +64,34 @@
       .value_or(std::string(DEFAULT_API_VERSION));
 }
 
+// Reads a time-out such as "30" or " 45 ". Only a plain whole number within the accepted range
+// counts: "+30", "1.5", "30s" and "0" all give nullopt.
+std::optional<int> parse_timeout_seconds(std::string_view value) {
+  const std::string_view digits = text::trim(value);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, seconds);
+  // An error means no number at all or one too large for an int; stopping early means that other
+  // characters follow the number.
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  // A negative number parses without an error and is refused here.
+  if (seconds < MIN_TIMEOUT_SECONDS || seconds > MAX_TIMEOUT_SECONDS) return std::nullopt;
+  return seconds;
+}
+
+// The configured time-out, or the client's default when the variable is unset, blank or unusable.
+// Only the unusable case is logged, since a blank value is a common way to leave a setting out.
+double azure_timeout_seconds() {
+  const std::string configured = env::get_or_empty(TIMEOUT_VARIABLE);
+  if (text::is_blank(configured)) return agents::kDefaultTimeoutSeconds;
+  if (const auto seconds = parse_timeout_seconds(configured)) return *seconds;
+  logger().warning(
+      "Ignoring %s=%r: expected a whole number of seconds from %d to %d; using %g seconds",
+      TIMEOUT_VARIABLE, configured, MIN_TIMEOUT_SECONDS, MAX_TIMEOUT_SECONDS,
+      agents::kDefaultTimeoutSeconds);
+  return agents::kDefaultTimeoutSeconds;
+}
+
 // Both empty: true; exactly one empty: false; else nothing is settled.
 std::optional<bool> emptiness_check(std::string_view expected, std::string_view actual) {
   if (expected.empty() && actual.empty()) return true;
@@ -113,10 +152,13 @@
   // Checked only after the cache lookup, so a client installed for testing is used even when no
   // settings exist.
   if (!_azure_configured()) throw RuntimeError(std::string(AZURE_REQUIRED_MESSAGE));
+  // The client keeps these settings for its whole life, so a later change of the time-out variable
+  // has no effect on it, and a warning about an unusable time-out appears once per client built.
   auto client = std::make_shared<agents::AzureOpenAI>(
       agents::AzureOpenAIOptions{.api_key = azure_key(),
                                  .azure_endpoint = azure_endpoint(),
-                                 .api_version = azure_api_version()});
+                                 .api_version = azure_api_version(),
+                                 .timeout_seconds = azure_timeout_seconds()});
   ++cached.builds;
   cached.client = client;
   return client;
